The registry tests cancel requests by target, but no test covers a target that does so from its own destructor, when it can no longer be locked. That is a natural moment for a caller to clean up, and a mistake there would leave exchanges running for an object that is gone. Pin down that such a target's requests stop while another target's request continues.

The opening comment describes two tests. One feeds replies by hand, and the other connects real requests and cancels them by target. Both use the fixture's two recorders as targets, and that second test ends by calling `cancelAll` and checking that `second` has nothing under way. Its cancellation by target names only a recorder the fixture still owns or an empty pointer, so a target that is going away is not covered there.

The difference matters because of how `shared_ptr` ends an object's life. By the time a destructor runs, the use count is already 0, so `weak_from_this()` gives a pointer that still shares the control block but locks to null. `DelegateObject::holds` compares ownership with `owner_before` and is documented to work while the object is being destroyed. `cancelFor` probably relies on it, and the new test has to establish that from the outside. If the registry compared locked pointers instead, a live target would still match, but a dying one would yield null and its requests would stay connected.

I could copy a recorder into a `weak_ptr`, reset the recorder and call `cancelFor` with the expired copy. That exercises the same comparison, but it hides the reason anyone would do it. A small target whose destructor calls `cancelFor(weak_from_this())` states the real use directly, and it also runs the call while the object is partway through destruction. The type can live inside the test, since nothing else needs it, and the fixture stays as it is.

I give the dying target two requests and `second` one, all connected to `SilentLoopbackServer` so that no answer can end them. Take `one`: `isConnected()` is true after `connect()`. When `target.reset()` drops the last reference, the destructor runs and `one->isConnected()` should become false, and likewise for `other`. With a lookup based on locking, both would stay true and the test would fail. For `two` the expected value is true after the reset, and it turns false after `cancelAll()`. Two requests on one target also catch a cancellation that stops at the first match.

The checks have to look at the requests themselves. After the reset, asking `hasUnderWayFor` about the dead target could answer false simply because the target is no longer recognised, which would hide the very fault I am after. The test keeps its own references to all three requests, so a request cannot end merely because the registry drops it. The target's operations can be empty, because no reply comes to call them. Finally, the opening comment has to mention the third test and say that its target is not one of the recorders, otherwise its claims about two tests and their targets become false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that ties each request to a target and a pair of operations. The first
  * test feeds it replies by hand, without connecting, and reads what the operations wrote; the
- * second connects real requests and cancels them by target. Both share a fixture whose two
- * recorders serve as the targets.
+ * second connects real requests and cancels them by target; the third has a target cancel its own
+ * from its destructor. All share a fixture whose two recorders serve as the targets, except for
+ * the target that is destroyed, which the third test makes itself.
  */
 #include "Classes/SDK/TencentMicroblogSDK/TMBRequestRecords.h"
 
@@ -99,5 +100,35 @@
     EXPECT_FALSE(records.hasUnderWayFor(second));
 }
 
+// In its destructor a target can no longer be locked, yet it still names its requests.
+TEST_F(TMBRequestRecordsTest, ATargetBeingDestroyedStopsItsOwnRequests) {
+    struct StoppingTarget : std::enable_shared_from_this<StoppingTarget> {
+        explicit StoppingTarget(TMBRequestRecords& all) : records(all) {}
+        ~StoppingTarget() { records.cancelFor(weak_from_this()); }
+        TMBRequestRecords& records;
+    };
+    testsupport::SilentLoopbackServer server;
+    auto target = std::make_shared<StoppingTarget>(records);
+    const auto one = requestTo(server.url());
+    const auto other = requestTo(server.url());
+    const auto two = requestTo(server.url());
+    // No reply comes, so the target's requests need no operations.
+    records.add(one, target, nullptr, nullptr);
+    records.add(other, target, nullptr, nullptr);
+    add(two, second);
+    one->connect();
+    other->connect();
+    two->connect();
+    EXPECT_TRUE(records.hasUnderWayFor(target));
+
+    // The requests are asked directly: the registry would also deny a target it failed to recognise.
+    target.reset();
+    EXPECT_FALSE(one->isConnected());
+    EXPECT_FALSE(other->isConnected());
+    EXPECT_TRUE(two->isConnected()) << "another target's request goes on";
+    records.cancelAll();
+    EXPECT_FALSE(two->isConnected());
+}
+
 }  // namespace
 }  // namespace velora::app
